The table of cases in HoverFollowsTheUiThatChangesUnderAStillPointer is hard to read. Its lambdas reach the same nodes and rects through long repeated call chains. The three cases that put something on top of A each repeat A's corner as a bare pair of numbers, so moving A in the setup would quietly make those cases test something else. Please simplify the table so that each row shows mainly the change it makes, and A's place is written once, in the setup. The cases, their order, the expected logs and the over-UI answers must stay the same.

The cases in this table receive a `Parts` with the world and two `engine::Button` pointers, and each lambda makes one change to the UI under a resting mouse. The rows use these pointers only to reach the button's node: every use of `p.a` or `p.b` goes on with `->node()`. What follows is a call on the node itself, its transform, its parent or one of its components. The button type therefore tells the rows nothing, and the step through `node()` is repeated throughout the table.

The second repetition matters more. "B moves under", "B moves under but goes before A, which stays on top" and "a copy of B lands on it" each assign `{100, 100}` to an `anchoredPosition`. That pair is A's own corner, which the setup passes to `button` when it creates A. Nothing in the rows says that the two are connected. If someone moved A and the mouse position together, these three rows would still send B or its copy to the old corner. The "goes before A" row is the worst of them, because it expects an empty log and `true`. With B far from the pointer it would still pass, and it would no longer check sibling order at all.

I make `Parts` hold `engine::Node&` for both members, because nodes are what the rows work on. A reference also suits them better than a pointer, since both nodes always exist when a case starts. `Component::node()` already returns a `Node&`, so the setup only appends `->node()` to each `button` call. `Parts` remains an aggregate, and the braces still evaluate their elements from left to right, so A is created before B. B therefore remains the later sibling, as the comment on that member says.

For the repeated corner I add a small member function, `putOnA`, which copies A's `anchoredPosition` to the node it is given. A named constant for the corner would also remove the repeated literal, but each row would still spell out the rect lookup and the assignment. A general function taking a node and a position would shorten the lookup and leave the numbers in the rows. Reading the position from A states what the three rows mean, and it keeps them correct if the setup changes.

Take "B moves under" as an example. A is created at (100, 100) with size 100 by 100, B at (500, 400) with the same size, and the mouse rests at (150, 150). Today the row writes (100, 100) into B's rect, so B covers the pointer and the expected log is "exit A enter B ". With `putOnA(p.b)`, the value read from A's rect is the same (100, 100), so B gets the same position and the expectation holds unchanged. If A were created at (120, 120) instead, the present row would still place B at (100, 100), while the new one places it at (120, 120).

The copy case needs a little care, because the node to move is the one that `instantiate` returns and not a member of `Parts`. That is why `putOnA` takes the node as a parameter instead of always moving B. The copy comes from B and goes under B's parent, so a position that is right for B there is right for the copy too. "A moves away" keeps its own (500, 400), since that place has nothing to do with A's starting corner.

Two rows deserve a check for overloads and lifetime. `World::destroy` accepts either a `Node*` or a `Component*`: `&p.a` selects the node version, and `p.a.get<engine::Image>()` selects the component version, just as the longer expressions do now. The node destroyed in "A is destroyed" goes away at the end of the frame, as the comment above that row says, so the reference is as safe as the pointer as long as nothing uses it afterwards.

No new test is needed, because this one already pins the behaviour. Each row must keep its name, its expected log and its `overUi` value, and the precondition that the log reads "enter A " after the mouse arrives stays in place. With shorter expressions, some rows that wrap today fit on fewer lines, which makes the table easier to scan.

@@ -183,8 +183,12 @@
   // The mouse rests on A; then the UI changes under it, and the next frame tells who is under it.
   struct Parts {
     engine::World& world;
-    engine::Button* a;
-    engine::Button* b;  // away from the pointer, later (on top of A where they meet)
+    engine::Node& a;
+    engine::Node& b;  // away from the pointer, later (on top of A where they meet)
+    // Moves a node to where A stands, under the pointer.
+    void putOnA(engine::Node& n) const {
+      n.get<engine::UiRect>()->anchoredPosition = a.get<engine::UiRect>()->anchoredPosition;
+    }
   };
   // Leaving a node that went away (hidden, destroyed) tells it nothing: it hears no events.
   struct Case {
@@ -193,48 +197,42 @@
     const char* log;
     bool overUi;
   } cases[] = {
-      {"A moves away", [](Parts& p) { p.a->node().get<engine::UiRect>()->anchoredPosition = {500, 400}; }, "exit A ", false},
-      {"B moves under", [](Parts& p) { p.b->node().get<engine::UiRect>()->anchoredPosition = {100, 100}; },
-       "exit A enter B ", true},
+      {"A moves away", [](Parts& p) { p.a.get<engine::UiRect>()->anchoredPosition = {500, 400}; }, "exit A ", false},
+      {"B moves under", [](Parts& p) { p.putOnA(p.b); }, "exit A enter B ", true},
       {"B grows over it",
        [](Parts& p) {
-         auto* r = p.b->node().get<engine::UiRect>();
+         auto* r = p.b.get<engine::UiRect>();
          r->pivot = {1, 1};
          r->sizeDelta = {500, 400};
        },
        "exit A enter B ", true},
-      {"A shrinks away", [](Parts& p) { p.a->node().transform().setLocalScale({0.1f, 0.1f, 1}); }, "exit A ", false},
+      {"A shrinks away", [](Parts& p) { p.a.transform().setLocalScale({0.1f, 0.1f, 1}); }, "exit A ", false},
       {"the screen shrinks under a scaler", [](Parts& p) {
-         auto* s = p.a->node().parent()->add<engine::CanvasScaler>();
+         auto* s = p.a.parent()->add<engine::CanvasScaler>();
          s->scaleMode = engine::ScaleMode::ScaleWithScreenSize;
          s->referenceResolution = {200, 150};
        },
        "exit A ", false},
-      {"A stops taking the pointer", [](Parts& p) { p.a->node().get<engine::Image>()->raycastTarget = false; }, "exit A ",
-       false},
-      {"A's image is switched off", [](Parts& p) { p.a->node().get<engine::Image>()->setEnabled(false); }, "exit A ",
-       false},
-      {"A is hidden", [](Parts& p) { p.a->node().setActive(false); }, "", false},
+      {"A stops taking the pointer", [](Parts& p) { p.a.get<engine::Image>()->raycastTarget = false; }, "exit A ", false},
+      {"A's image is switched off", [](Parts& p) { p.a.get<engine::Image>()->setEnabled(false); }, "exit A ", false},
+      {"A is hidden", [](Parts& p) { p.a.setActive(false); }, "", false},
       // Destroyed at the end of the frame: gone for the next one.
-      {"A is destroyed", [](Parts& p) { p.world.destroy(&p.a->node()); }, "", false},
-      {"A's image is removed", [](Parts& p) { p.world.destroy(p.a->node().get<engine::Image>()); }, "exit A ", false},
+      {"A is destroyed", [](Parts& p) { p.world.destroy(&p.a); }, "", false},
+      {"A's image is removed", [](Parts& p) { p.world.destroy(p.a.get<engine::Image>()); }, "exit A ", false},
       {"B moves under but goes before A, which stays on top",
        [](Parts& p) {
-         p.b->node().get<engine::UiRect>()->anchoredPosition = {100, 100};
-         p.b->node().transform().setSiblingIndex(0);
+         p.putOnA(p.b);
+         p.b.transform().setSiblingIndex(0);
        },
        "", true},
       {"a copy of B lands on it",
        [](Parts& p) {
-         engine::Node* copy = p.world.instantiate(p.b->node(), p.b->node().parent());
+         engine::Node* copy = p.world.instantiate(p.b, p.b.parent());
          copy->name = "Copy";
-         copy->get<engine::UiRect>()->anchoredPosition = {100, 100};
+         p.putOnA(*copy);
        },
        "exit A enter Copy ", true},
-      {"a nested canvas over A is switched off",
-       [](Parts& p) {
-         p.a->node().add<engine::Canvas>()->setEnabled(false);
-       },
+      {"a nested canvas over A is switched off", [](Parts& p) { p.a.add<engine::Canvas>()->setEnabled(false); },
        "exit A ", false},
   };
   int sort = 0;
@@ -242,9 +240,10 @@
     SCOPED_TRACE(c.name);
     engine::Canvas* cv = canvas("Canvas", ++sort);
     std::string log;
-    Parts parts{world, button(&cv->node(), "A", 100, 100, 100, 100), button(&cv->node(), "B", 500, 400, 100, 100)};
-    parts.a->node().add<UiTestHoverLog>()->log = &log;
-    parts.b->node().add<UiTestHoverLog>()->log = &log;
+    Parts parts{world, button(&cv->node(), "A", 100, 100, 100, 100)->node(),
+                button(&cv->node(), "B", 500, 400, 100, 100)->node()};
+    parts.a.add<UiTestHoverLog>()->log = &log;
+    parts.b.add<UiTestHoverLog>()->log = &log;
     mouseTo({150, 150});
     ASSERT_EQ(log, "enter A ");
     log.clear();
